While the Compass register (model 13) prints a report or closes a receipt, the driver writes nothing to the server window's status text, so a slow exchange looks like a hang. When a receipt is cancelled, the operator is not told whether it is gone or may still be open.

The status text should say, in Italian, that a report or receipt close is under way and how it ended. It should also say what became of a cancel, and that a receipt was not issued because its payment is not one the register takes. Result codes and the commands sent must stay the same.

The three report members, InviaChiusuraFiscale, InviaGiornaleIVA and InviaRapportoTotali, each build a command, hand it to rapporto and return its code. None of them writes to the window. rapporto sends an opening "*i0000", then the report command if that went well, then "*q" in any case, and the link's wait constant is 15000 ms. A register that does not answer can therefore keep the operator waiting for two such waits with nothing on screen to explain it.

The cancel has a worse gap. annulla returns codice::Fatto both when the register confirms "*x" and when it refuses it, and the exchange's code otherwise. InviaTotale and InviaChiusuraScontrino both discard that value with a void cast. So the one fact the operator needs, whether a receipt may still be open on the register, is known inside annulla and then lost.

The context already has the right outlet. ImpostaStato passes a text to the server window when a handler is set and does nothing otherwise, so a program without a window behaves as before. I prefer it to MsgRisultato, which holds the outcome message of the receipt. Writing progress there could change what is reported for a receipt, whereas the status text is only for display. I also rule out a message box, because it would stop an unattended server.

For the reports and the close I want one small file-local template, conStato. It writes the operation's name with "in corso...", runs the operation, then writes "OK" or "errore" followed by the code, and returns that code untouched. The link can also raise RunError for some port failures, and without care the window would then say "in corso..." indefinitely. conStato catches that error, writes "operazione interrotta" and rethrows it, so the caller still receives the same exception. Putting the text inside rapporto would need the report's name as a new parameter, and so a change to the class declaration. Wrapping the three calls avoids that.

Take InviaGiornaleIVA on a register that does not answer, where the result is 60. Under the present lines the caller gets 60 and the status text is never touched. Under the new lines the window shows "Giornale IVA: in corso...", then "Giornale IVA: errore 60", and the caller still gets 60. If the report succeeds, the second text is "Giornale IVA: OK" and the result is 0.

The cancel does not fit conStato, because a plain "OK" or "errore 1" would mislead. A refused "*x" counts as success there, since it means that there was nothing to cancel. I therefore write "Annullo dello scontrino non confermato: potrebbe essere ancora aperto" before the command leaves. That sentence is true while the answer is awaited, and it stays true if no answer comes or RunError is raised, so this path needs no try block. Once the register answers, the text becomes "Scontrino annullato sul registratore" for Answer::Confirmed and "Nessuno scontrino da annullare sul registratore" for Answer::Refused.

That distinction matters most after a failed close. Suppose the close returns 60 because its answer was lost, and the register then refuses "*x". The window goes through "Chiusura dello scontrino: in corso..." and "Chiusura dello scontrino: errore 60", then the unconfirmed cancel text, and ends with "Nessuno scontrino da annullare sul registratore". Claiming a cancelled receipt here would be wrong, because the register may well have closed it. The close still returns 60, and aperto_ is set to false exactly as it is now.

An unsupported tender needs its own sentence, because the cancel text alone does not say why the receipt failed. With type "CM" and number 7, neither accumulator exists, so InviaTotale cancels, sends "*q" and returns codice::NonSupportato. After that I write "Pagamento non previsto dal registratore (tipo CM, numero 7): scontrino non emesso", but only when aperto_ is false. If the cancel went unanswered on an open receipt, aperto_ is still true and the warning that the receipt may still be open has to stay on screen, since it is the more urgent of the two.

Nothing about the exchanges moves: the same commands go out in the same order, and link_.answer() is still read right after "*x", with no other exchange in between. The texts use only ASCII characters, so the window's character set does not matter. Two things still have to be checked in the window's code: that its handler only displays the text, and that it repaints during the link's wait. Other parts of the server probably write to the same status text, so a final message may be replaced soon afterwards, which is acceptable for a progress line.

A test should set impostaStato to collect the texts and compare whole sequences. The cases worth pinning down are a report that succeeds, one that times out, and one in which RunError is raised and still reaches the caller. For the cancel, it should cover a confirmed, a refused and an unanswered "*x", and for InviaTotale an unsupported tender with the cancel answered and unanswered. Each case should also assert the result code and the bytes sent, so that the display cannot influence either.

@@ -9,6 +9,26 @@
 
 namespace compass = framed::compass;
 using Risposta = framed::CompassLink::Risposta;
+
+namespace {
+
+// Runs `operazione` and gives its result code back, the window's status text saying that it
+// is under way and then how it ended. A run-time error ends it too: the text says so, and
+// the error goes on to the caller.
+template <class Operazione>
+std::int32_t conStato(const Context& ctx, const std::string& nome, Operazione operazione) {
+    ctx.ImpostaStato(nome + ": in corso...");
+    try {
+        const std::int32_t r = operazione();
+        ctx.ImpostaStato(nome + ": " + (r == codice::Fatto ? std::string("OK") : "errore " + std::to_string(r)));
+        return r;
+    } catch (const RunError&) {
+        ctx.ImpostaStato(nome + ": operazione interrotta");
+        throw;
+    }
+}
+
+}  // namespace
 
 COMPASS::COMPASS(Context& ctx) : BASE(ctx), link_(ctx), creazioneMs_(ctx.clock.monotonicMs()) {
     AvvisoRTNonSupportato(ctx_);
@@ -41,10 +61,17 @@
     return r;
 }
 
-std::int32_t COMPASS::InviaChiusuraFiscale() { return rapporto(std::string("#z0") + compass::SEP); }
-std::int32_t COMPASS::InviaGiornaleIVA() { return rapporto(std::string("#z2") + compass::SEP); }
+std::int32_t COMPASS::InviaChiusuraFiscale() {
+    return conStato(ctx_, "Chiusura fiscale", [this] { return rapporto(std::string("#z0") + compass::SEP); });
+}
+
+std::int32_t COMPASS::InviaGiornaleIVA() {
+    return conStato(ctx_, "Giornale IVA", [this] { return rapporto(std::string("#z2") + compass::SEP); });
+}
+
 std::int32_t COMPASS::InviaRapportoTotali() {
-    return rapporto(std::string("#a1") + compass::SEP + "1" + compass::SEP);
+    return conStato(ctx_, "Rapporto totali",
+                    [this] { return rapporto(std::string("#a1") + compass::SEP + "1" + compass::SEP); });
 }
 
 std::int32_t COMPASS::InviaTotale(Currency& Importo, const std::string& TotType, std::int16_t& TotNum) {
@@ -56,6 +83,12 @@
     if (!tipo && !numero) {
         (void)annulla();
         (void)link_.InviaComando("*q");
+        // The reason is shown once the receipt is surely gone; until then the warning that
+        // it may still be open matters more and stays.
+        if (!aperto_) {
+            ctx_.ImpostaStato("Pagamento non previsto dal registratore (tipo " + TotType + ", numero " +
+                              std::to_string(TotNum) + "): scontrino non emesso");
+        }
         return codice::NonSupportato;
     }
     if (tipo) *tipo = *tipo + Importo;
@@ -105,17 +138,25 @@
 }
 
 std::int32_t COMPASS::annulla() {
+    // Shown before the cancel leaves, and still true when no answer comes or the port fails.
+    ctx_.ImpostaStato("Annullo dello scontrino non confermato: potrebbe essere ancora aperto");
     const std::int32_t r = link_.InviaComando("*x");
     // The register answered: whatever it held is cancelled, or nothing was open.
     if (link_.answer() == Answer::Confirmed || link_.answer() == Answer::Refused) {
         aperto_ = false;
+        // After a refusal no receipt is said to be cancelled: a close whose answer was lost
+        // may have gone through.
+        ctx_.ImpostaStato(link_.answer() == Answer::Confirmed ? "Scontrino annullato sul registratore"
+                                                              : "Nessuno scontrino da annullare sul registratore");
         return codice::Fatto;
     }
     return r;
 }
 
 std::int32_t COMPASS::InviaChiusuraScontrino(std::int32_t) {
-    const std::int32_t r = link_.InviaComando(compass::comandoChiusura(pagamenti_));
+    const std::int32_t r = conStato(ctx_, "Chiusura dello scontrino", [this] {
+        return link_.InviaComando(compass::comandoChiusura(pagamenti_));
+    });
     if (r == codice::Fatto) aperto_ = false;
     else (void)annulla();
     (void)link_.InviaComando("*q");
